The tests for linked style sheets are written almost entirely with flat files. A single test opens packages. In it both the sheet and the drawing are zipped, and it checks only the warnings and one fill colour. A flat drawing with a zipped sheet, or the reverse, is not tested.

The basic rules should be checked for all four combinations: names, parents, values, lookup order, text styles and the missing standard style. An unedited drawing that links to a sheet should also save back to its own bytes in each combination, and a damaged package should be reported like a damaged flat sheet.

The tests in question describe what a drawing takes from a linked sheet, but nearly all of them write both files as flat XML. The exception is ComeFromPackagesToo, which writes house.otg and drawing.odg as packages, then expects no warnings and the fill colour "#00aa00" on shape 1/1. That is a thin check for a form that real drawings and templates commonly use.

The gap matters because the two forms reach the style model by different routes. A flat file holds everything in one XML text, while a package splits it: FlatDrawing offers ContentText and StylesText for exactly this purpose. The link, the named styles and the defaults probably end up in one entry, and the automatic styles and shapes in the other. A mistake in joining those entries could break a parent, a default or a text style while the single fill colour still comes out right.

The mixed combinations are the more interesting half. When a flat drawing links to a package, or a package links to a flat sheet, the reader handles two forms during one opening. If it ever used the drawing's form to read the sheet, the present tests would not notice, because in each of them the two forms agree.

I therefore want the same expectations to run for every pair of forms, and a value-parameterised suite fits that. The parameter is a small struct, FormsOnDisk, with one DrawingForm for the sheets and one for the drawing, and the four pairs are spelled out in the instantiation. GoogleTest already comes in with the gmock header, so no new dependency is needed.

The alternative is to copy each test with packages in place of flat files, as ComeFromPackagesToo does now. That would repeat every fixture text up to three more times, and the copies could drift apart. A loop inside each test is shorter, but a failure would not say which pair it came from. With parameters each pair is a test of its own, and NameOfForms gives it a readable name such as FlatSheetsZippedDrawing.

The new fixture, StylesOfSheetsInEachForm, derives from StylesOfSheets, so it shares the folder, External and ParentOf. WriteSheet takes a stem such as "house", writes house.fodg or house.otg, and returns that name. The tests pass the returned name straight to LinkTo, so the reference always matches the file on disk.

I let the fixture declare its own Open, which hides the inherited one. The moved tests can then keep their calls as they are, and no test of the new suite can open a flat drawing by accident. This Open also compares GetForm with the form the run asks for. Without that check, a slip in the helper could leave all four runs flat, and they would still pass.

I considered writing packages under the name house.fodg, because Drawing::Open goes by content and not by name. That would have allowed the tests built on LinkedDrawing, whose reference is fixed to "house.fodg", to move as well. I prefer honest extensions: a package under a flat name would test a second rule at the same time and blur what a failure means. The tests I move are those that build their own link.

KeepTheValuesThatTheirFileGivesThem shows why the mixed pairs are useful. The sheet's default size is 20pt and its style Small has 50%, so Small must be "100", while the drawing's own default is 40pt. A reader that resolved the percentage against the drawing's default would give "200". At present this is checked only for a flat sheet in a flat drawing; in the new suite the expected "100" is checked in four runs.

AreLookedUpInTheOrderOfTheLinks needs one adjustment. Its links carry no sp:name, so each sheet is named by its reference, and the present expectations are the literals first.fodg and second.fodg. With zipped sheets the correct names are first.otg and second.otg. I therefore build the expected wide text from the name that WriteSheet returns. In a flat run this is still first.fodg, so the old check is preserved exactly.

The former package test becomes the broad one. For every pair it expects no warnings, the one sheet name House, the three style names in order, an external House Box that belongs to that sheet, the same style as the shape's parent, its display name and the fill colour. The sheet names are checked with ASSERT_THAT, because the following lines use the result of FindExternalSheet directly, and a missing sheet should fail the test rather than crash it.

I also want to cover saving. Drawing::Serialise promises that a drawing that was never edited gives back the bytes that were read, and this should hold when a shape's parent lies in a linked sheet. The new test fetches the style of shape 1/1 first, since making a style must not count as an edit, and then compares Saved with the file in the folder. For a zipped drawing this compares the whole archive and not just the XML inside it.

Damaged input deserves a zipped counterpart too. The present test cuts the flat text after 900 characters. For a package I take the first half of its bytes instead of a fixed number, because the size of the archive depends on compression. A zip archive keeps its directory at the end, so half of one cannot be read as a package. WarningFor already requires exactly one warning and no registered sheet, so beyond that I only expect the warning to name damaged.otg and leave the rest of its wording open.

The expectations of the moved tests remain in force for the flat pair, which is one of the four. What changes for anyone running the tests is that these cases now appear under the parameterised suite, so a filter that selects them by their old suite name has to be adapted. The comment on the base fixture says that every test opens "drawing.fodg", which is not true of packages, so I reword it to speak of a drawing in the same folder.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+using ReferenceHost::DrawingForm;
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -18,8 +19,8 @@
 namespace
 {
 
-// Every test writes its sheet files into the fixture's folder and then opens "drawing.fodg" from
-// that same folder, so a bare reference such as "house.fodg" in a link finds the file written
+// Every test writes its sheet files into the fixture's folder and then opens a drawing from that
+// same folder, so a bare reference such as "house.fodg" in a link finds the file written
 // beside the drawing.
 class StylesOfSheets : public testing::Test
 {
@@ -46,6 +47,62 @@
     }
 
     SheetFolder folder;
+};
+
+/// How the linked sheets and the drawing of a test lie on disk.
+struct FormsOnDisk
+{
+    DrawingForm sheets;
+    DrawingForm drawing;
+};
+
+/// Tells the runs of a test apart by name, for example "FlatSheetsZippedDrawing".
+std::string NameOfForms(const testing::TestParamInfo<FormsOnDisk>& run)
+{
+    const auto nameOf = [](DrawingForm form) -> std::string
+    { return form == DrawingForm::Zipped ? "Zipped" : "Flat"; };
+    return nameOf(run.param.sheets) + "Sheets" + nameOf(run.param.drawing) + "Drawing";
+}
+
+/// What must hold however the files are written: each test runs once for every pair of forms.
+class StylesOfSheetsInEachForm : public StylesOfSheets, public testing::WithParamInterface<FormsOnDisk>
+{
+protected:
+    /// Writes a sheet in the form that the run asks for.
+    ///
+    /// @returns the name of the file, which is also the reference that leads to it.
+    std::string WriteSheet(const std::string& stem, const FlatDrawing& sheet)
+    {
+        const DrawingForm form = GetParam().sheets;
+        const std::string name = stem + (form == DrawingForm::Zipped ? ".otg" : ".fodg");
+        WriteAs(form, name, sheet);
+        return name;
+    }
+
+    /// The name of the file that Open() writes.
+    static std::string DrawingFile()
+    {
+        return GetParam().drawing == DrawingForm::Zipped ? "drawing.odg" : "drawing.fodg";
+    }
+
+    /// Stands in for StylesOfSheets::Open, with the drawing in the form that the run asks for.
+    OpenedDrawing Open(const FlatDrawing& drawing)
+    {
+        WriteAs(GetParam().drawing, DrawingFile(), drawing);
+        OpenedDrawing opened = folder.Open(DrawingFile());
+        // Guards the helpers themselves: a run must not pass with a file of the other form.
+        EXPECT_EQ(opened.drawing->GetForm(), GetParam().drawing);
+        return opened;
+    }
+
+private:
+    void WriteAs(DrawingForm form, const std::string& name, const FlatDrawing& drawing)
+    {
+        if (form == DrawingForm::Zipped)
+            folder.WriteBytes(name, PackageOf(drawing));
+        else
+            folder.Write(name, drawing);
+    }
 };
 
 /// Opening a drawing whose one link cannot be followed: shape 1/1 goes without its parent.
@@ -80,6 +137,13 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Forms, StylesOfSheetsInEachForm,
+                         testing::Values(FormsOnDisk{DrawingForm::Flat, DrawingForm::Flat},
+                                         FormsOnDisk{DrawingForm::Flat, DrawingForm::Zipped},
+                                         FormsOnDisk{DrawingForm::Zipped, DrawingForm::Flat},
+                                         FormsOnDisk{DrawingForm::Zipped, DrawingForm::Zipped}),
+                         NameOfForms);
+
 // Both a shape's style and a named style of the drawing take parents from the linked sheet, and
 // the properties they resolve come through those parents; a clean open reports no warning.
 TEST_F(StylesOfSheets, AreTheParentsOfShapesAndNamedStyles)
@@ -153,15 +217,17 @@
     EXPECT_EQ(EffectiveOf(opened.Object(L"1/1")->GetStyle(), "fill.transparency"), "-");
 }
 
-TEST_F(StylesOfSheets, KeepTheValuesThatTheirFileGivesThem)
-{
-    folder.Write("house.fodg", FlatDrawing()
-                                   .Defaults("<style:text-properties fo:font-size='20pt'/>")
-                                   .Named("style:name='Small'", "<style:text-properties fo:font-size='50%'/>")
-                                   .Page(""));
+// Half of the sheet's own default of 20pt is "100"; half of the drawing's default would be "200".
+TEST_P(StylesOfSheetsInEachForm, KeepTheValuesThatTheirFileGivesThem)
+{
+    const std::string house =
+        WriteSheet("house", FlatDrawing()
+                                .Defaults("<style:text-properties fo:font-size='20pt'/>")
+                                .Named("style:name='Small'", "<style:text-properties fo:font-size='50%'/>")
+                                .Page(""));
 
     const OpenedDrawing opened = Open(FlatDrawing()
-                                          .Styles(LinkTo("house.fodg", "sp:name='House'"))
+                                          .Styles(LinkTo(house, "sp:name='House'"))
                                           .Defaults("<style:text-properties fo:font-size='40pt'/>")
                                           .Named("style:name='Own' style:parent-style-name='Small'")
                                           .Page(""));
@@ -170,22 +236,42 @@
     EXPECT_EQ(EffectiveOf(opened.Named(L"Own"), "character.size"), "100");
 }
 
-// Both the sheet and the drawing are zipped packages here. "House_20_Box" is the encoded attribute
-// form of the style name "House Box".
-TEST_F(StylesOfSheets, ComeFromPackagesToo)
-{
-    folder.WriteBytes("house.otg", PackageOf(HouseSheet()));
-    FlatDrawing drawing =
-        FlatDrawing()
-            .Styles(LinkTo("house.otg", "sp:name='House'"))
-            .Automatic("graphic", "style:name='gr1' style:parent-style-name='House_20_Box'", "")
-            .Page("<draw:rect draw:style-name='gr1'/>");
-    folder.WriteBytes("drawing.odg", PackageOf(drawing));
-
-    const OpenedDrawing opened = folder.Open("drawing.odg");
+// Names, order, origin and values are the same from flat files and from zipped packages.
+// "House_20_Box" is the encoded attribute form of the style name "House Box".
+TEST_P(StylesOfSheetsInEachForm, ComeWithTheirNamesAndValues)
+{
+    const std::string house = WriteSheet("house", HouseSheet());
+
+    const OpenedDrawing opened =
+        Open(FlatDrawing()
+                 .Styles(LinkTo(house, "sp:name='House'"))
+                 .Automatic("graphic", "style:name='gr1' style:parent-style-name='House_20_Box'", "")
+                 .Page("<draw:rect draw:style-name='gr1'/>"));
 
     EXPECT_THAT(opened.warnings, IsEmpty());
+    ASSERT_THAT(opened.drawing->GetExternalSheetNames(), ElementsAre(L"House"));
+    ASSERT_THAT(opened.drawing->FindExternalSheet(L"House")->GetNames(),
+                ElementsAre(L"House Base", L"House Box", L"House Ink"));
+    const Styles::Style* const box = External(opened, L"House Box");
+    EXPECT_TRUE(box->IsExternal());
+    EXPECT_EQ(box->GetExternalStyleSheetName(), L"House");
+    EXPECT_EQ(opened.Object(L"1/1")->GetStyle()->GetParent(), box);
+    EXPECT_EQ(opened.drawing->GetDisplayName(L"House Box"), L"Box of the house");
     EXPECT_EQ(EffectiveOf(opened.Object(L"1/1")->GetStyle(), "fill.color"), "#00aa00");
+}
+
+// The shape's style is fetched before saving and has its parent in the sheet. That is no edit, so
+// the saved bytes are those of the file, for a package those of the whole archive.
+TEST_P(StylesOfSheetsInEachForm, LeaveTheDrawingItsBytes)
+{
+    const std::string house = WriteSheet("house", HouseSheet());
+
+    OpenedDrawing opened = Open(FlatDrawing()
+                                    .Styles(LinkTo(house, "sp:name='House'"))
+                                    .Page("<draw:rect draw:style-name='House_20_Box'/>"));
+    static_cast<void>(opened.Object(L"1/1")->GetStyle());
+
+    EXPECT_EQ(Saved(opened), folder.Bytes(DrawingFile()));
 }
 
 // A style of the drawing with the same name as a linked one shadows it for parents, for FindStyle
@@ -206,30 +292,33 @@
 
 // "Both" exists in both sheets, and A's parent comes from the first link. "Late" exists only in
 // the second sheet and is still found there. Without sp:name, a sheet is named by its reference.
-TEST_F(StylesOfSheets, AreLookedUpInTheOrderOfTheLinks)
-{
-    folder.Write("first.fodg", FlatDrawing().Named("style:name='Both'").Page(""));
-    folder.Write("second.fodg", FlatDrawing().Named("style:name='Both'").Named("style:name='Late'").Page(""));
+TEST_P(StylesOfSheetsInEachForm, AreLookedUpInTheOrderOfTheLinks)
+{
+    const std::string first = WriteSheet("first", FlatDrawing().Named("style:name='Both'").Page(""));
+    const std::string second =
+        WriteSheet("second", FlatDrawing().Named("style:name='Both'").Named("style:name='Late'").Page(""));
 
     const OpenedDrawing opened = Open(FlatDrawing()
-                                          .Styles(LinkTo("first.fodg") + LinkTo("second.fodg"))
+                                          .Styles(LinkTo(first) + LinkTo(second))
                                           .Named("style:name='A' style:parent-style-name='Both'")
                                           .Named("style:name='B' style:parent-style-name='Late'")
                                           .Page(""));
 
-    EXPECT_EQ(opened.Named(L"A")->GetParent()->GetExternalStyleSheetName(), L"first.fodg");
-    EXPECT_EQ(opened.Named(L"B")->GetParent()->GetExternalStyleSheetName(), L"second.fodg");
+    EXPECT_EQ(opened.Named(L"A")->GetParent()->GetExternalStyleSheetName(),
+              std::wstring(first.begin(), first.end()));
+    EXPECT_EQ(opened.Named(L"B")->GetParent()->GetExternalStyleSheetName(),
+              std::wstring(second.begin(), second.end()));
 }
 
 // Parents limited to one category, given by sp:fill-parent-style-name on an automatic style or by
 // sp:category with sp:parent-style-name on a named style, may also point into a linked sheet.
-TEST_F(StylesOfSheets, OfOneCategoryAreTheParentsOfSubstyles)
-{
-    folder.Write("house.fodg", HouseSheet());
+TEST_P(StylesOfSheetsInEachForm, OfOneCategoryAreTheParentsOfSubstyles)
+{
+    const std::string house = WriteSheet("house", HouseSheet());
 
     const OpenedDrawing opened =
         Open(FlatDrawing()
-                 .Styles(LinkTo("house.fodg", "sp:name='House'"))
+                 .Styles(LinkTo(house, "sp:name='House'"))
                  .Automatic("graphic", "style:name='gr1' sp:fill-parent-style-name='House_20_Ink'", "")
                  .Named("style:name='Tint' sp:category='fill' sp:parent-style-name='House_20_Ink'")
                  .Page("<draw:rect draw:style-name='gr1'/>"));
@@ -240,12 +329,12 @@
 }
 
 // A shape may name a linked style directly; its style then has that linked style as its parent.
-TEST_F(StylesOfSheets, MayBeNamedByShapesDirectly)
-{
-    folder.Write("house.fodg", HouseSheet());
+TEST_P(StylesOfSheetsInEachForm, MayBeNamedByShapesDirectly)
+{
+    const std::string house = WriteSheet("house", HouseSheet());
 
     const OpenedDrawing opened = Open(FlatDrawing()
-                                          .Styles(LinkTo("house.fodg", "sp:name='House'"))
+                                          .Styles(LinkTo(house, "sp:name='House'"))
                                           .Page("<draw:rect draw:style-name='House_20_Box'/>"));
 
     EXPECT_THAT(opened.warnings, IsEmpty());
@@ -254,16 +343,17 @@
 
 // Paragraph styles inherit from linked paragraph styles: Prose's 20pt reaches the run through P1
 // as "200".
-TEST_F(StylesOfSheets, AreTheParentsOfTextStyles)
-{
-    folder.Write("house.fodg", FlatDrawing()
-                                   .Styles("<style:style style:family='paragraph' style:name='Prose'>"
-                                           "<style:text-properties fo:font-size='20pt'/></style:style>")
-                                   .Page(""));
+TEST_P(StylesOfSheetsInEachForm, AreTheParentsOfTextStyles)
+{
+    const std::string house =
+        WriteSheet("house", FlatDrawing()
+                                .Styles("<style:style style:family='paragraph' style:name='Prose'>"
+                                        "<style:text-properties fo:font-size='20pt'/></style:style>")
+                                .Page(""));
 
     const OpenedDrawing opened =
         Open(FlatDrawing()
-                 .Styles(LinkTo("house.fodg"))
+                 .Styles(LinkTo(house))
                  .Automatic("paragraph", "style:name='P1' style:parent-style-name='Prose'", "")
                  .Page("<draw:rect><text:p text:style-name='P1'>text</text:p></draw:rect>"));
 
@@ -273,11 +363,11 @@
 
 // The sheet defines a style named "standard", yet a shape that names no style still gets no
 // parent, so linked sheets do not supply the standard style of such shapes.
-TEST_F(StylesOfSheets, AreNotTheStandardOfShapesThatNameNone)
-{
-    folder.Write("house.fodg", FlatDrawing().Named("style:name='standard'").Page(""));
-
-    const OpenedDrawing opened = Open(FlatDrawing().Styles(LinkTo("house.fodg")).Page("<draw:rect/>"));
+TEST_P(StylesOfSheetsInEachForm, AreNotTheStandardOfShapesThatNameNone)
+{
+    const std::string house = WriteSheet("house", FlatDrawing().Named("style:name='standard'").Page(""));
+
+    const OpenedDrawing opened = Open(FlatDrawing().Styles(LinkTo(house)).Page("<draw:rect/>"));
 
     EXPECT_EQ(opened.Object(L"1/1")->GetStyle()->GetParent(), nullptr);
 }
@@ -345,10 +435,15 @@
                 HasSubstr("\"https://example.org/house.odg\": the link leads to no file of this machine"));
 }
 
-// The damaged sheet holds only the first 900 characters of a sheet's text. Each reference here,
-// including "." and the empty one, still yields exactly one warning.
+// The damaged flat sheet holds only the first 900 characters of a sheet's text, the damaged package
+// only the first half of its bytes. Each reference here, including "." and the empty one, still
+// yields exactly one warning.
 TEST_F(SheetsThatCannotBeUsed, AreDamagedOrSomethingElse)
 {
+    const std::string package = PackageOf(HouseSheet());
+    folder.WriteBytes("damaged.otg", package.substr(0, package.size() / 2));
+    EXPECT_THAT(WarningFor("damaged.otg"), HasSubstr("damaged.otg"));
+
     folder.WriteBytes("damaged.fodg", HouseSheet().Text().substr(0, 900));
     folder.WriteBytes("text.txt", "house");
 
